The tray item tells panels about its icon only by name and theme path, and its `IconPixmap` property is always an empty array. A panel that cannot read the temporary icon directory, or that does not look names up in `IconThemePath`, therefore has no picture to show for the recording state. `IconPixmap` should carry the current icon's image in the format the StatusNotifierItem protocol expects, and it should follow the state as `IconName` does. The icon names, the PNG files and the empty overlay and attention pixmaps should stay as they are.

`ItemProperty` answers `IconPixmap`, `OverlayIconPixmap` and `AttentionIconPixmap` with the same empty `a(iiay)` array, and the comment above it says that the icon is given only by name and theme path. For the overlay and attention properties that is right, because their names are empty strings too and the item has no such icons. For the main icon it leaves a gap: a host has to open a PNG in `icon_dir` to show anything.

That works when the panel shares our view of the file system and honours `IconThemePath`. A panel running in a sandbox, or one that only searches the installed icon themes, probably fails at one of those steps. It then knows the name `parlox-recording` but has no image for it. The protocol has `IconPixmap` for this situation, and the item already exports the property with the right type, so only its value has to change.

The image should come from the same drawing as the files. `WriteTrayIcons` currently creates the surface, calls `DrawIcon` and destroys the cairo context inside its loop. I move those steps into a helper, `RenderIcon`, which returns the finished surface, and the size of 32 becomes a shared constant. The PNG writer and the bus property then cannot drift apart in shape, colour or size. Reading the PNG back from `icon_dir` would be the other route, but it would add file access and decoding to a property read, only to recover pixels that we can draw directly.

Cairo's pixels cannot be copied onto the bus unchanged. `CAIRO_FORMAT_ARGB32` stores each pixel as a 32-bit word in the machine's own byte order, with the colours multiplied by alpha. The item protocol wants the bytes in network order, so A, R, G, B, and hosts generally take the colours as not multiplied. On a little-endian machine a raw copy would put blue first and alpha last. I therefore load each word with `std::memcpy`, take its components by shifting, which works on either byte order, and divide the alpha back out.

Take a white edge pixel at about half coverage, which cairo holds as 0x80808080. Its alpha is 128, and each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The bytes sent are 80 FF FF FF, a half-transparent white. Without the division the host would get a half-transparent grey, and the antialiased edges would look dirty. A fully transparent pixel has alpha 0, so the conversion returns 0 for its colours instead of dividing by zero.

The property also needs to know which icon is current. `Impl` keeps only `icon_name`, a string, and the drawing takes a `shell::TrayKind`. Storing the kind beside the name would give two fields that always have to change together. I replace the string with the kind and derive the name through `IconNameOf` when `IconName` is read. `TrayDisplay` already carries the kind in its `icon` field, so `Show` can compare and store it directly.

As an example, suppose the item is idle and `Show` receives `kRecording`. Today `IconName` becomes `parlox-recording`, `NewIcon` goes out, and `IconPixmap` still reads as an empty array. With the new code the name and the signal are the same, and `IconPixmap` reads as one entry of width 32, height 32 and 4096 bytes, which hold the recording icon. No further signal is needed, because `NewIcon` is the one that tells hosts to read the icon properties again. Calling `Show` again with `kRecording` still emits no `NewIcon`, since the stored kind already matches.

I render on each read and do not keep the bytes. The image has 1024 pixels, and a host probably reads it once at registration and again after a change of state, so a cached copy would save little and would need invalidating. If cairo cannot create the surface, the property falls back to the empty array, which is a valid answer and is what hosts get today. The builder is given its full array type, so ending it without an entry is well defined.

The tooltip has a pixmap slot of its own, which I leave alone, since this need concerns only the tray picture. I also send a single size, the one the files have. More sizes would sharpen the icon on dense screens, but that is a separate question and would concern the PNG files as well. The comment on `ItemProperty` has to change, because it would otherwise still claim that every pixmap is empty.

A test should read `IconPixmap` over the bus and check for one 32 by 32 image with 4096 bytes. It should find zero alpha in the first pixel, which lies outside the rounded corner, and an alpha of 255 in the middle of the icon. After a `Show` with another kind, the bytes should differ while `IconName` matches `IconNameOf`. The overlay and attention pixmaps should still read as empty arrays.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -96,6 +97,49 @@
     cairo_set_source_rgb(cr, 0.94, 0.27, 0.27);
   }
   cairo_fill(cr);
+}
+
+// The width and height of every icon, in the PNG files and on the bus alike.
+constexpr int kIconSize = 32;
+
+// The icon of kind as an ARGB image; the caller destroys the surface.
+cairo_surface_t* RenderIcon(shell::TrayKind kind) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
+  cairo_t* cr = cairo_create(surface);
+  DrawIcon(cr, kIconSize, kind);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// The icon of kind as the item's IconPixmap: an array of one (width, height, bytes) image, or of
+// none when cairo has no memory for it. The protocol wants each pixel as the bytes A, R, G, B with
+// plain colours; cairo keeps a native-endian word whose colours are multiplied by alpha.
+GVariant* IconPixmapOf(shell::TrayKind kind) {
+  GVariantBuilder images;
+  g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
+  cairo_surface_t* surface = RenderIcon(kind);
+  cairo_surface_flush(surface);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<guchar> bytes;
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+        const uint32_t alpha = pixel >> 24;
+        const auto plain = [alpha](uint32_t c) { return alpha == 0 ? 0u : (c * 255u + alpha / 2u) / alpha; };
+        for (uint32_t byte :
+             {alpha, plain((pixel >> 16) & 0xFFu), plain((pixel >> 8) & 0xFFu), plain(pixel & 0xFFu)}) {
+          bytes.push_back(static_cast<guchar>(byte));
+        }
+      }
+    }
+    g_variant_builder_add(&images, "(ii@ay)", kIconSize, kIconSize,
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
+  }
+  cairo_surface_destroy(surface);
+  return g_variant_builder_end(&images);
 }
 
 // kItemPath is what Register hands the watcher. kMenuPath is what the item's Menu property
@@ -225,7 +269,8 @@
   std::string icon_dir;
   // Serves as the item's Title, its IconAccessibleDesc and its tooltip text.
   std::string title = "Parlox — Ready";
-  std::string icon_name = IconNameOf(shell::TrayKind::kIdle);
+  // The icon shown now; both IconName and IconPixmap are derived from it.
+  shell::TrayKind icon = shell::TrayKind::kIdle;
   std::string start_stop_label = "Start meeting";
   // Returned by GetLayout, and bumped with each LayoutUpdated, so a host can tell its copy of the
   // layout is stale.
@@ -308,17 +353,19 @@
     if (conn != nullptr) g_dbus_connection_emit_signal(conn, nullptr, path, interface, signal, params, nullptr);
   }
 
-  // Returns null for a name it does not serve, which Answer turns into an error. The pixmap
-  // properties are empty arrays, so the icon is given only by name and theme path.
+  // Returns null for a name it does not serve, which Answer turns into an error. The icon is given
+  // by name and theme path, and as an image for a panel that cannot read that directory. The
+  // overlay and attention pixmaps are empty arrays.
   GVariant* ItemProperty(std::string_view name) const {
     if (name == "Category") return g_variant_new_string("ApplicationStatus");
     if (name == "Id") return g_variant_new_string("parlox");
     if (name == "Title" || name == "IconAccessibleDesc") return g_variant_new_string(title.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconName") return g_variant_new_string(icon_name.c_str());
+    if (name == "IconName") return g_variant_new_string(IconNameOf(icon).c_str());
     if (name == "IconThemePath") return g_variant_new_string(icon_dir.c_str());
-    if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
+    if (name == "IconPixmap") return IconPixmapOf(icon);
+    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
       return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
     }
     if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
@@ -550,11 +597,7 @@
 base::Status WriteTrayIcons(const std::string& dir) {
   for (auto kind :
        {shell::TrayKind::kIdle, shell::TrayKind::kRecording, shell::TrayKind::kPartial, shell::TrayKind::kError}) {
-    constexpr int kSize = 32;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, kSize, kind);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = RenderIcon(kind);
     const std::string path = base::fs::JoinPath(dir, IconNameOf(kind) + ".png");
     const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
@@ -618,14 +661,13 @@
   auto impl = impl_;
   MainLoop::Post([impl, display] {
     if (impl->conn == nullptr) return;
-    const std::string icon = IconNameOf(display.icon);
     if (display.title != impl->title) {
       impl->title = display.title;
       impl->Emit(kItemPath, kItemInterface, "NewTitle");
       impl->Emit(kItemPath, kItemInterface, "NewToolTip");
     }
-    if (icon != impl->icon_name) {
-      impl->icon_name = icon;
+    if (display.icon != impl->icon) {
+      impl->icon = display.icon;
       impl->Emit(kItemPath, kItemInterface, "NewIcon");
     }
     if (display.start_stop_label != impl->start_stop_label) {
